The settings service tests show where profile data and folders end up, but they say nothing about what a profile lookup or a folder getter costs. Nobody can tell whether a lookup slows down as profiles accumulate, or whether making it faster would leave it answering from outdated data. Let the tests report times for finding a profile's path with few and with many profiles, and for asking again for a folder that exists. They should also check that lookups stay right after a profile is removed and registered anew, and that a removed folder comes back private.

The kind of work wanted here is performance, but this file holds tests, so it cannot make the service itself any faster. What it can do is supply the two things a maintainer needs before touching a frequently used path. One is a time to compare against, and the other is a set of checks that a careless shortcut would fail. I therefore extend the tests and leave every existing check in place.

The description at the top of the file says that tests look at where data ended up and watch folders being created or refused. It says nothing about cost. The folder test calls its getter a second time and compares the path, which proves the answer is stable but not what the repeated call costs. The check that ends the duplicate-name test deals with two entries for one name, which is far too small to show how a lookup grows.

Two paths seem worth timing. The first is resolving a user name to a profile, because the service declares a private helper, `profileGroupsByUserName`, that returns a map of groups by user name. A lookup therefore probably reads every profile each time, although I infer that from the declaration and have not checked the body. The second is the group of folder getters. They create a missing folder, so they presumably touch the file system on every call, and the media folder is probably asked for often.

The obvious way to speed up either path is to remember an earlier answer. That is also the obvious way to break it: a remembered name could still lead to a profile that is gone, and a remembered folder could be reported after somebody removed it. So I want functional checks next to the timings, aimed at exactly those two mistakes.

For the lookup I register 40 numbered profiles and resolve each name to its id and its path. The numbers are padded, so profile 7 gets the id `cccccccc-0000-4000-8000-000000000007`, which is 36 characters long like a real id, and the path `/7.bdb`. Every numbered name ends with the value of `Anna`, so looking up plain `Anna` must still give `UserNotFound`. A lookup that matched only part of a name would be caught there.

After these lookups the test removes profile 20 with `deleteRegistryEntryFor`. Its name must now give `UserNotFound`, while profile 21 must still resolve to its own id. Then the same name is registered under `ProfileA` with the path `/moved.bdb`, and both getters must return the new values. If an answer from the first loop survived anywhere, the name would still lead to `/20.bdb` and the test would fail.

The lookup benchmark has rows for 1, 10 and 40 profiles, and each row performs 400 calls of `getUserPath`. Keeping the number of calls fixed makes the rows comparable, because the number of profiles is then the only difference between them. Lookup 47 asks for profile 7 in the rows with 10 and 40 profiles and expects `/7.bdb`. In the row with a single profile it asks for profile 0 and expects `/0.bdb`.

The names and the expected paths are built before the timed block, so formatting numbers does not count towards the result. The block does append each path to a list, which is a small cost that is the same in all three rows. Comparing the complete list afterwards means that a fast but wrong lookup cannot pass.

I use `QBENCHMARK_ONCE` for the lookup rather than `QBENCHMARK`. Qt Test finds a suitable iteration count by running the whole test function repeatedly, including `init()`, which clears the settings. With 40 profiles each repetition would register all of them again, and the settings store writes each new value out at once. The preparation would take much longer than the measurement. A single pass over 400 lookups gives enough work to time without that.

The folder benchmark is the opposite case, since its preparation is only making a home folder and pointing `HOME` at it. Plain `QBENCHMARK` fits there and gives a better figure for a short call. The first call of the getter happens before the timed block, so creating the folder is not measured. The home folder may already exist on a repetition, and the benchmark accepts that because `mkpath` succeeds for an existing path.

That is also why I do not time inside the existing folder test. It begins by verifying that the folder is missing, and a repetition would find it already there and fail. A separate function over the same data rows avoids this. Both functions need the mapping from folder to getter, so I move the table into a helper in the anonymous namespace, together with the warning that an unlisted folder yields an empty function. The existing test fills its `getters` variable from that helper, and its calls stay as they are.

For a removed folder I do extend the existing test, because its home is already set up and the umask of 022 is still in force. After the present checks it removes the whole `.Oskerra-Raduzereri` folder and calls the getter once more. The path must be the same, the folder must exist again, and its mode must be 0700. In the media row this removes the parent as well, so the getter has to create both levels anew. The service's header says that the folders are created when missing, so this expectation rests on a stated promise.

I set no time limit anywhere. A threshold that holds on one computer fails on a busy build machine, and the tests would then fail for reasons unrelated to the service. The benchmarks only report, and the comparisons around them decide whether the test passes. Someone who later speeds up the lookup can compare the row for 40 profiles with the row for 1 before and after the work.

Two comments need attention as well. The one at the top should mention that two benchmarks now exist and that their results are compared. The one above the test class says that `init()` and `cleanup()` surround each data row, and for a benchmark they also surround each repetition, so it should say that. Nothing in the service or its callers changes, and the cost is a somewhat longer test run, mainly from registering the larger sets of profiles.

@@ -2,7 +2,8 @@
  * Runs the static functions of KVSettingsService against real settings and folders and then looks
  * at where the data ended up. Tests write through the service and read the public or private store
  * directly, which shows in which of the two a value lies and under which key. Others point HOME at
- * a scratch folder, or at a plain file, to watch folders being created or refused. initTestCase()
+ * a scratch folder, or at a plain file, to watch folders being created or refused. Two benchmarks
+ * time the profile lookup and the folder getters and compare their results too. initTestCase()
  * has to run first: it fixes the platform identity, saves HOME and opens the log while the home is
  * still usable.
  */
@@ -61,11 +62,45 @@
     return QString::fromLatin1(QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5));
 }
 
+// The padded number keeps each id at 36 characters, the length of a real profile id.
+QString numberedId(int number)
+{
+    return QStringLiteral("cccccccc-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// Each name ends with Anna's, so a lookup that compares only a part of the name finds too much.
+QString numberedName(int number)
+{
+    return QStringLiteral("%1-").arg(number, 3, 10, QLatin1Char('0')) + Anna;
+}
+
+QString numberedPath(int number)
+{
+    return QStringLiteral("/%1.bdb").arg(number);
+}
+
+void addNumberedUsers(int count)
+{
+    for (int number = 0; number < count; ++number)
+        KVSettingsService::addUser(numberedName(number), numberedId(number), numberedPath(number));
+}
+
+// A new data row of the folder tests needs an entry here as well: value() returns an empty
+// function for an unlisted folder, and calling that throws std::bad_function_call.
+QHash<QString, std::function<QString()>> folderGetters()
+{
+    return {
+        {QStringLiteral("/.Oskerra-Raduzereri"), &KVSettingsService::getDefaultKalvorinUserDataDir},
+        {QStringLiteral("/.Oskerra-Raduzereri/Profiles"), &KVSettingsService::getDefaultProfilesDir},
+        {QStringLiteral("/.Oskerra-Raduzereri/Media"), &KVSettingsService::getDefaultMediaDir},
+    };
+}
+
 }
 
 // Settings, HOME and the default locale belong to the whole process. QTest calls init() before and
-// cleanup() after each data row, even when an assertion in it failed, so a test may leave all
-// three changed.
+// cleanup() after each data row, and around each repetition of a benchmark, even when an assertion
+// in it failed, so a test may leave all three changed.
 class TestKVSettingsService : public QObject
 {
     Q_OBJECT
@@ -85,6 +120,9 @@
     void unknownOrMiscasedNameHasNoProfile_data();
     void unknownOrMiscasedNameHasNoProfile();
     void duplicateUserNameResolvesToLaterGroup();
+    void lookupFollowsChangesAmongManyProfiles();
+    void profileLookupBenchmark_data();
+    void profileLookupBenchmark();
     void profileWithoutNameIsSkipped();
     void deleteUserClearsAutoLoginAndProfile();
     void deleteRegistryEntryForKeepsAutoLogin();
@@ -93,6 +131,8 @@
     void publicPasswordDigestMovesToPrivateStoreOnce();
     void foldersAreCreatedOnFirstUse_data();
     void foldersAreCreatedOnFirstUse();
+    void folderGetterBenchmark_data();
+    void folderGetterBenchmark();
     void homeThatIsAFileGivesCode7AndNoUpdatePath();
 
 private:
@@ -255,6 +295,57 @@
     QCOMPARE(KVSettingsService::getUserNames(), QStringList({Anna, Anna}));
 }
 
+void TestKVSettingsService::lookupFollowsChangesAmongManyProfiles()
+{
+    const int count = 40;
+    addNumberedUsers(count);
+    for (int number = 0; number < count; ++number) {
+        QCOMPARE(KVSettingsService::getUserUuidByName(numberedName(number)), numberedId(number));
+        QCOMPARE(KVSettingsService::getUserPath(numberedName(number)), numberedPath(number));
+    }
+    QCOMPARE(kvErrorCodeOf([&] { KVSettingsService::getUserPath(Anna); }), int(KVException::UserNotFound));
+
+    // The loop has already looked this name up, so an answer remembered from there would show.
+    const QString changed = numberedName(20);
+    KVSettingsService::deleteRegistryEntryFor(changed);
+    QCOMPARE(kvErrorCodeOf([&] { KVSettingsService::getUserPath(changed); }), int(KVException::UserNotFound));
+    QCOMPARE(KVSettingsService::getUserUuidByName(numberedName(21)), numberedId(21));
+    KVSettingsService::addUser(changed, ProfileA, QStringLiteral("/moved.bdb"));
+    QCOMPARE(KVSettingsService::getUserUuidByName(changed), ProfileA);
+    QCOMPARE(KVSettingsService::getUserPath(changed), QStringLiteral("/moved.bdb"));
+}
+
+void TestKVSettingsService::profileLookupBenchmark_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 profile") << 1;
+    QTest::newRow("10 profiles") << 10;
+    QTest::newRow("40 profiles") << 40;
+}
+
+// Each row makes the same number of lookups, so the times of the rows show what more profiles cost.
+void TestKVSettingsService::profileLookupBenchmark()
+{
+    QFETCH(int, count);
+    const int lookups = 400;
+    addNumberedUsers(count);
+    QStringList names;
+    QStringList expectedPaths;
+    for (int lookup = 0; lookup < lookups; ++lookup) {
+        names.append(numberedName(lookup % count));
+        expectedPaths.append(numberedPath(lookup % count));
+    }
+
+    QStringList paths;
+    // QBENCHMARK would repeat the whole function, and with it the slow writing of the profiles,
+    // until it has found its number of iterations.
+    QBENCHMARK_ONCE {
+        for (const QString& name : names)
+            paths.append(KVSettingsService::getUserPath(name));
+    }
+    QCOMPARE(paths, expectedPaths);
+}
+
 void TestKVSettingsService::profileWithoutNameIsSkipped()
 {
     KVSettingsService::addUser(Anna, ProfileA, QStringLiteral("/a.bdb"));
@@ -359,13 +450,7 @@
     const QString home = m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(home));
     setHome(home);
-    // A new data row needs an entry here as well: value() returns an empty function for an
-    // unlisted folder, and calling that throws std::bad_function_call.
-    const QHash<QString, std::function<QString()>> getters{
-        {QStringLiteral("/.Oskerra-Raduzereri"), &KVSettingsService::getDefaultKalvorinUserDataDir},
-        {QStringLiteral("/.Oskerra-Raduzereri/Profiles"), &KVSettingsService::getDefaultProfilesDir},
-        {QStringLiteral("/.Oskerra-Raduzereri/Media"), &KVSettingsService::getDefaultMediaDir},
-    };
+    const QHash<QString, std::function<QString()>> getters = folderGetters();
     QVERIFY(!QFileInfo::exists(home + folder));
     // Other accounts of the computer see nothing of it, whatever the umask.
     const KVFileModes::Umask usual(022);
@@ -375,6 +460,34 @@
     QCOMPARE(KVFileModes::of(home + QStringLiteral("/.Oskerra-Raduzereri")), 0700);
     QCOMPARE(getters.value(folder)(), home + folder);
     QCOMPARE(KVSettingsService::getProgramUpdateFilePath(), home + QStringLiteral("/.Oskerra-Raduzereri/Update.pkg"));
+
+    // A folder that was there a moment ago may be gone: the getter has to create it again.
+    QVERIFY(QDir(home + QStringLiteral("/.Oskerra-Raduzereri")).removeRecursively());
+    QCOMPARE(getters.value(folder)(), home + folder);
+    QVERIFY(QFileInfo(home + folder).isDir());
+    QCOMPARE(KVFileModes::of(home + folder), 0700);
+}
+
+void TestKVSettingsService::folderGetterBenchmark_data()
+{
+    foldersAreCreatedOnFirstUse_data();
+}
+
+void TestKVSettingsService::folderGetterBenchmark()
+{
+    QFETCH(QString, folder);
+    const QString home = m_scratch.filePath(QStringLiteral("benchmark ") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(home));
+    setHome(home);
+    const std::function<QString()> getter = folderGetters().value(folder);
+    // This call creates the folder, so the timed ones below find it in place.
+    QCOMPARE(getter(), home + folder);
+
+    QString found;
+    QBENCHMARK {
+        found = getter();
+    }
+    QCOMPARE(found, home + folder);
 }
 
 void TestKVSettingsService::homeThatIsAFileGivesCode7AndNoUpdatePath()
